The database destination benchmarks only ever measure transactions of 256 lines. Batch size largely decides what a database write costs, so anyone choosing a `batch_size` has to change the source and rebuild to compare values.

Let `--batch_size=N` on the command line set it, from 1 to 65536, for all four benchmarks alike, so that the destination and the hand-written loops stay comparable. Without the option it stays 256. A malformed or out-of-range value should stop the program with a message before anything is measured, and each completed result should show the batch size it used.

The batch size is the constant `kBatch`, fixed at 256. `ThroughWriteDest` passes it to the destination as the `batch_size` parameter, and the SQLite and PostgreSQL loops written by hand compare `++inBatch` with it to decide when to commit. The comparison is fair because both sides use one number, but that number cannot be changed without a rebuild. The results don't say which number was used either.

This matters because the cost of a commit is spread over the lines of its transaction. A reading at 256 says little about how either side behaves at 16 or at 4096, and that is the question someone has when setting `batch_size` on a real destination. It may also be that the gap between the destination and the hand-written loop depends on the batch size, and today the program can't show that.

The other obvious route is a benchmark argument, since `ThroughWriteDest` already reads `state.range(0)` for the destination name. A second argument would become part of every benchmark's name, and it would multiply the running time by the number of sizes for everyone. Name filters or saved results may well depend on the present names. A command line option leaves the names and the default run as they are, and a shell loop over the option gives a series when one is wanted.

So the constant becomes a variable, `gBatch`, which starts at 256 and is set at most while `main` prepares the run. The three places that read `kBatch` read `gBatch` instead, so the destination and both hand-written loops cannot drift apart. I rename it because a `k` prefix on something that changes would mislead the next reader.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The restart through `execv` passes `argv` on untouched, so the option survives it and is read in the process that does the measuring. Other unknown arguments are ignored today, and I keep that: only arguments that begin with `--batch_size` are examined.

Take `--batch_size=64` and a run of 1,000 iterations of the SQLite loop. Today the option has no effect: three batches of 256 commit inside the loop and the remaining 232 lines commit after it. With the option honoured, 15 batches of 64 commit inside the loop, which covers 960 lines, and the last 40 commit after it. The existing comment works through the 256 case, so it has to say that it describes the default size.

Bad values need a clear refusal, because a run that silently falls back to 256 would be read as a measurement of something else. `--batch_size=12x`, `--batch_size=0`, `--batch_size=` and a bare `--batch_size` followed by a separate number all print the offending argument with the accepted form, and the program returns 1 before any benchmark starts. `std::strtol` saturates on overflow, so an absurdly long number lands above the upper bound and is refused by the same test, without a look at `errno`. When the option is given twice, the last value wins.

The upper bound of 65536 is there for the measurement, not for the databases. The final partial batch is committed after the timed loop, and `flushDest` also runs after it. If a batch is larger than the iteration count, no commit is timed at all and the result looks far too good. The bound doesn't rule this out for a slow server, where the library may settle on fewer iterations than that, so the comment beside the limit says what to watch for. Timing the last commit would change what the default run measures, so I leave that alone.

Each benchmark also sets a `batch` counter next to `SetItemsProcessed`. Once the size can vary, two saved results are useless unless they carry it, and a counter appears both on the console and in the machine-readable formats. This is the one visible difference in a run without the option: its completed results gain `batch=256`. I prefer a counter to a line printed by `main`, which could get into the output that a tool parses.

To check this, I would run without the option and expect a `batch` of 256 under unchanged benchmark names, then run with 1 and with 64 and expect those values from the SQLite pair and, where a cluster starts, from the PostgreSQL pair. The values 0, 65537 and `12x` should each give the message and exit status 1, while 65536 should be accepted. It still has to be checked whether the destination honours every size in that range or applies a limit of its own. If `createDest` refuses one, the existing "cannot create the destination" error already reports it.

@@ -1,7 +1,9 @@
 // Database destination: lines through Logger::writeDest into SQLite and
 // into PostgreSQL, each against the same lines written by hand with the
 // same library's best practice (one prepared statement, one transaction per
-// batch of 256, the same table and indexes). Real time: the server's work
+// batch, the same table and indexes). A batch is 256 lines;
+// --batch_size=N on the command line sets another size for all four
+// benchmarks, and every result shows it as "batch". Real time: the server's work
 // happens in other processes. PostgreSQL runs in a
 // throw-away cluster that scripts/pg_cluster starts for this program.
 #include <benchmark/benchmark.h>
@@ -24,9 +26,35 @@
 // Every row in all four benchmarks stores this same tab-separated line, trailing newline included.
 const std::string kLine =
     "24/11/2026\t12:45:00.123\t[4]\tlogger_bench.cpp\tWriteLine(thread 4711)\tthe quick brown fox jumps\n";
+// The largest size that --batch_size takes. The last partial batch is committed after the timed
+// loop, so a batch larger than the iteration count leaves no commit in the measured time: compare
+// the two numbers before trusting a result with a large batch.
+constexpr int kMaxBatch = 65536;
 // The number of rows per transaction in the hand-written loops; the destination receives the same
-// value as its batch_size.
-constexpr int kBatch = 256;
+// value as its batch_size. Set by main before the benchmarks run, constant from then on.
+int gBatch = 256;
+
+// Reads --batch_size=N from the arguments that benchmark::Initialize left over; the last one
+// counts, and other arguments are ignored. False, with a message, when N is not a whole number
+// from 1 to kMaxBatch: a run with another size than the one asked for would mislead.
+bool ReadBatchSize(int argc, char** argv) {
+  const char option[] = "--batch_size";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    // Without the "=" the value stays 0, which the test below refuses before it looks at end.
+    const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+    if (value < 1 || value > kMaxBatch || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --batch_size=N with N from 1 to %d\n", argv[i], kMaxBatch);
+      return false;
+    }
+    gBatch = static_cast<int>(value);
+  }
+  return true;
+}
+
 // The two %s placeholders take the time column's type and the raw column's type: TEXT and BLOB for
 // SQLite, TIMESTAMPTZ and BYTEA for PostgreSQL. IF NOT EXISTS lets a rerun reuse the table and its
 // indexes.
@@ -83,12 +111,13 @@
   const std::string name = "db" + std::to_string(state.range(0)) + "_" + std::to_string(getpid());
   params.InsertString("logical_name", name);
   params.InsertInt("type", eDatabase);
-  params.InsertInt("batch_size", kBatch);
+  params.InsertInt("batch_size", gBatch);
   if (logger->createDest(params) != 0) return state.SkipWithError("cannot create the destination");
   for (auto _ : state) logger->writeDest(name, kLine, 4, 0);
   // The flush runs after the timed loop, so writing the last partial batch is not timed.
   logger->flushDest(name);
   state.SetItemsProcessed(state.iterations());
+  state.counters["batch"] = gBatch;
   logger->removeDest(name);
 }
 
@@ -142,15 +171,16 @@
     sqlite3_bind_text(s, 9, kLine.data(), static_cast<int>(kLine.size()), SQLITE_STATIC);
     if (sqlite3_step(s) != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(s);
-    if (++inBatch == kBatch) {
+    if (++inBatch == gBatch) {
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       inBatch = 0;
     }
   }
-  // The last partial batch is committed here; for 1,000 iterations, three batches of 256 commit
-  // inside the loop and the remaining 232 commit here.
+  // The last partial batch is committed here; for 1,000 iterations at the default size, three
+  // batches of 256 commit inside the loop and the remaining 232 commit here.
   if (inBatch) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   state.SetItemsProcessed(state.iterations());
+  state.counters["batch"] = gBatch;
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
@@ -185,7 +215,7 @@
     PGresult* r = PQexecPrepared(conn, "ins", 9, values, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(conn));
     PQclear(r);
-    if (++inBatch == kBatch) {
+    if (++inBatch == gBatch) {
       PQclear(PQexec(conn, "COMMIT"));
       inBatch = 0;
     }
@@ -193,6 +223,7 @@
   // This commits the final partial batch, as in the SQLite loop.
   if (inBatch) PQclear(PQexec(conn, "COMMIT"));
   state.SetItemsProcessed(state.iterations());
+  state.counters["batch"] = gBatch;
   PQfinish(conn);
 }
 BENCHMARK(BM_PgByHand)->UseRealTime();
@@ -211,6 +242,8 @@
     execv("/proc/self/exe", argv);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the restart above kept ours in it.
+  if (!ReadBatchSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
